Salvaging a set-aside copy does not cope with changes that the disk refused and that are still kept for a later write. The salvage merges the copy's records with the kept list and writes the result to the box. The kept change survives, though, so its next write puts the shorter list back, and the copy may already be marked as salvaged. Likewise, a start-up default that the disk refused is not replaced by the copy's setting. Salvaged records must outlast a kept change to the same key, and the copy's setting must win over a refused default.

The write at the end of the salvage goes straight to the box: `live->putAll(std::move(batch))`. That is fine for a key whose value is settled in the box. It is wrong for a key that has a kept change, meaning one the disk refused earlier and that `PendingWrites` holds in order to write it again. `PendingWrites` drops a kept change only when a newer change of the same key is written or kept through it, and a direct `putAll` is neither.

The merged values are built on top of the kept change, because `DatabaseHelper::read` counts a kept change as stored. So the salvage computes a correct list and writes it to the box while the older kept list is still queued. Until the retry, readers still get the kept list. After the retry, the file holds it too. The salvage meanwhile counts the write as a success and goes on to rename the copy, after which nothing reads that copy again.

Take a task list where the box file holds A, the student has added B on a full disk so that [A, B] is kept, and the copy holds A and C. If there is room again when the salvage runs, the present code merges to [A, B, C] and `putAll` succeeds. The program still reads [A, B], the retry writes [A, B], and C is lost although `restored` has counted it. With the new code, [A, B, C] goes through `PendingWrites::put`, the kept [A, B] is replaced, and C stays.

Settings have the same cause with a different symptom. `onlyDefaulted` is false as soon as `PendingWrites::kept` has something for the key. So if start-up stores a default of 30, the disk refuses it, and the copy holds 60, the entry is not treated as a default. It falls through to the general rules, where a held key probably keeps its live value, so the student is left with 30. That contradicts the stated rule that the copy's values win over settings start-up only defaulted.

The kept test in `onlyDefaulted` is not needed to protect the student's own choices. When the student sets or removes a key, the change observer takes it out of the record of defaulted keys before the change reaches the box, whether or not the disk then accepts it. A key that is still in `defaulted` and has a kept change therefore holds a kept default. Once the write replaces kept changes properly, I can drop the test, and 60 is written in place of 30.

I considered leaving the copy waiting whenever one of its keys has a kept change. That is safe, but it delays the whole copy, and the older copies behind it, to a later start even when the disk has room now. I also considered sending every entry through `PendingWrites::put`. That would split the single batch into one write per key for no gain, since most keys have nothing kept. So only the keys with a kept change go through `PendingWrites`, and the rest stay in one `putAll`.

The split belongs in one helper, `startWritingBack`, which takes the finished batch and returns the writes it has started. It must not await anything. The merge relies on the live boxes being read as they are written, so a wait between two starts would let the student change a list that has already been merged but not yet handed over. The caller therefore starts all the writes first and only then waits for them, and I reword the comment about awaiting to say so.

For the kept keys I pass `false` as the `keep` argument. If the disk refuses again, the earlier kept change simply stays as it was, which matches what a failed `putAll` means today: the copy has not come back and waits for another start. Keeping the merged value would also be idempotent, but the program would then show salvaged records while the salvage reports that writing them back failed.

Going through `PendingWrites` has one side effect that matters: the change observer runs. For an options key it would take the write for the student's own and remove the key from the defaulted record. If that write were then refused, the next salvage would see an ordinary held setting and the copy's value would be lost after all. `DefaultsState::storing` already exists to keep the observer away from the record, so the helper sets it while it starts these writes and clears it on an exception as well, and the flag's comment gains the new case. After a success the caller updates the record itself through `defaultsReplaced`.

With several writes the outcome can be mixed. I wait for all of them and keep the text of the first failure. Any failure leaves the copy in `waiting` and skips both the count and the rename. Whatever did get written does no harm at the next attempt: the merges add only what the live box lacks, and a replaced default is still recorded, so it gets the same value again. When there is no kept change, the helper returns exactly one `putAll` with the same entries as before.

What the log reports should not shift either. `keys` is taken from the batch before it is moved, so the number still covers both routes, and `tasks` comes from the merge as it does now. The failure line keeps its wording and only takes its text from the first failed write.

A test should have the disk refuse a task-list change, make room again, run the salvage before the retry, call `PendingWrites::retryNow`, and then expect both the student's task and the copy's task in the list. A second test should do the same with a tombstone list. A third should store a default on a full disk while an options copy waits, and expect the copy's value after the salvage and after a retry. Its counterpart, where the student sets the value before the salvage, must keep the student's value. A last one should refuse the salvage's own write and check that the copy keeps its `.damaged-` name and that the kept change is still there.

@@ -45,6 +45,11 @@
 // live box holds keeps its value, a task whose uid the live list holds keeps its version, a
 // tombstone whose uid the live ones hold is not added again, a deleted item stays deleted, and
 // the lists of deleted items only ever grow.
+//
+// A change the disk refused, which PendingWrites keeps to write it again, counts as held by the
+// live box. What a copy adds to such a key takes the place of the kept change, whose later write
+// would otherwise undo the salvage; a start-up default the disk refused gives way to the copy's
+// value as a stored one does.
 
 namespace {
 
@@ -159,7 +164,8 @@
 struct DefaultsState {
     // A copy of the options box waits to come back: defaults stored now are recorded.
     bool optionsCopyWaits = false;
-    // A default is being stored: the change observer leaves the record alone.
+    // A default is being stored, or the salvage writes in the place of kept changes: the change
+    // observer leaves the record alone.
     bool storing = false;
 };
 
@@ -479,6 +485,39 @@
     return tasks;
 }
 
+// Starts writing what a copy adds to its live box, and awaits nothing. The keys with a change the
+// disk refused go through PendingWrites, one by one, so that the new value takes the place of the
+// kept one (written past it, the kept change would be written over the new value later); all the
+// others go to the box as one batch. A value the disk refuses here is not kept: the earlier kept
+// change stays as it was, and the copy waits.
+std::vector<quarn::Future<quarn::Void>> startWritingBack(const BoxPtr& live,
+                                                         std::vector<std::pair<quarn::Key, quarn::Value>> batch)
+{
+    std::vector<quarn::Future<quarn::Void>> started;
+    std::vector<std::pair<quarn::Key, quarn::Value>> together;
+    // These are not changes of the student's: a default the copy replaces stays recorded as one
+    // until its write has gone through.
+    DefaultsState& state = defaultsState();
+    state.storing = true;
+    try {
+        for (auto& [key, value] : batch) {
+            if (PendingWrites::kept(*live, key).has_value()) {
+                started.push_back(PendingWrites::put(live, key, std::move(value), false));
+            } else {
+                together.emplace_back(key, std::move(value));
+            }
+        }
+    } catch (...) {
+        state.storing = false;
+        throw;
+    }
+    state.storing = false;
+    if (!together.empty()) {
+        started.push_back(live->putAll(std::move(together)));
+    }
+    return started;
+}
+
 }  // namespace
 
 QCoro::Task<int> DatabaseHelper::salvageTasksFromBackupOnce()
@@ -536,9 +575,9 @@
                 continue;
             }
             const CopyEntries& entries = *read.entries;
-            // From here to the write nothing is awaited: the live boxes are read as they are
-            // written, and the records of deletion as they stand now, those brought back before
-            // this copy included.
+            // From here until every write is started nothing is awaited: the live boxes are read
+            // as they are written (kept changes counted as stored), and the records of deletion as
+            // they stand now, those brought back before this copy included.
             const QSet<QString> deleted = live == taskBox ? tombstonedUids(quarn) : QSet<QString>();
             const Deleted deletedElsewhere(optionsBox);
             const QSet<QString> removedMeanwhile = removedWhileWaiting(optionsBox, copy.boxName);
@@ -555,7 +594,9 @@
                 }
                 const std::string name = key.isString() ? key.asString() : key.toString();
                 const bool onlyDefaulted = defaulted.contains(QString::fromStdString(name)) &&
-                    !deletedWithoutRecord(copy.boxName, name) && !PendingWrites::kept(*live, key).has_value();
+                    !deletedWithoutRecord(copy.boxName, name);
+                // A kept change of such a key is the default itself, refused by the disk: a value
+                // (or removal) of the student's would have taken the key off the record.
                 if (onlyDefaulted) {
                     defaultsReplaced.append(QString::fromStdString(name));
                     batch.emplace_back(key, *value);
@@ -602,12 +643,20 @@
             }
             if (!batch.empty()) {
                 const size_t keys = batch.size();
-                auto written = co_await waitAtMost(live->putAll(std::move(batch)), std::nullopt);
-                if (!written.ok()) {
-                    // A full disk: the copy stays, and comes back at a start with room.
+                auto writes = startWritingBack(live, std::move(batch));
+                std::optional<QString> failure;
+                for (auto& write : writes) {
+                    auto written = co_await waitAtMost(std::move(write), std::nullopt);
+                    if (!written.ok() && !failure) {
+                        failure = written.error;
+                    }
+                }
+                if (failure) {
+                    // A full disk: the copy stays, and comes back at a start with room (what was
+                    // written of it by then changes nothing).
                     waiting.insert(copy.boxName);
                     devLog(kSalvageTag, QStringLiteral("salvage: writing back ") + copy.fileName +
-                                      QStringLiteral(" failed: ") + written.error);
+                                      QStringLiteral(" failed: ") + *failure);
                     continue;
                 }
                 restored += tasks;
